An output path that is a symbolic link, a pipe or a character device such as /dev/null is not honoured today. The finished file takes the path's own name, so a link is replaced by a regular file and the file behind it stays stale, while a pipe's reader gets nothing. Please make such outputs work: a link stays and the file it leads to gets the new contents, even if that file does not exist yet. A pipe or device receives the finished bytes, and a signal can still stop the wait for a slow or absent reader. A loop of links is an error. Ordinary files must behave as before.

SafeOutput protects an output by building it in a temporary and renaming that temporary over the target. This is right for an ordinary file, but the present code applies it to whatever the path names. open() derives the temporary's folder from dir_of(target), and commit() calls rename(temp_.c_str(), target_.c_str()). rename() works on the directory entry itself: it neither follows a link at the destination nor writes into a pipe or device.

The symbolic link is the most likely victim. Suppose out.wav is a link to /data/take.wav. Today open() makes a temporary such as ./.out.wav.part-XXXXXX, and commit() renames it over out.wav. The call reports success, yet the link is gone, a regular file stands in its place, and /data/take.wav still holds the old sound. The stat() in commit() does follow the link, so the new file even takes its permission bits from a file that it does not replace.

Pipes and devices fail differently. For /dev/null, open() tries to create /dev/.null.part-XXXXXX, so an ordinary user gets "cannot write in /dev" with the system's reason, although writing to /dev/null itself is allowed. For a named pipe in a writable folder the run succeeds, but the pipe's name now belongs to a regular file and a process waiting on the pipe never receives a byte.

So I need two destinations. For an ordinary file or a link, I keep the temporary and the rename but aim both at the end of the chain of links. For a pipe or character device, there is nothing to rename over, so the temporary is built in a scratch folder and copied into the target at commit(). I prefer that to handing out the device's own descriptor through fd(): a sound writer probably seeks back to fill in its header, which a pipe cannot do, and a run that fails halfway would already have sent part of its output.

realpath() looks like the obvious way to resolve links, but it fails when the last component does not exist. A link to a file that is yet to be created is a legitimate output, and a plain open() with O_CREAT would create the file behind it. A small follow_links() built on readlink() covers that case. It reads a relative link from the folder that holds the link, and when readlink() fails it takes the current path as the answer, because that path is either no link or not there yet. Any other trouble with the path then surfaces in mkstemp() or rename(), which already have error handling.

With that, the out.wav example gives a temporary such as /data/.take.wav.part-XXXXXX and a rename onto /data/take.wav, while out.wav remains a link. The temporary has to sit beside the real file, because a rename from the link's folder could cross file systems. One consequence is that the folder that must be writable is now /data. If it is not, the message names /data, which is the useful folder to mention.

A loop of links needs a limit, so after 40 links follow_links() gives up with ELOOP. Today a link that points to itself is simply overwritten, because stat() fails and the path counts as new. Under the new code open() returns false with "cannot create", the target and the system's text for ELOOP. check_output_target still returns an empty string for such a path, just as it leaves a missing folder to be reported when the temporary is made, so its comment should mention links as well.

commit() resolves the target again instead of remembering the result of open(). Storing it would need a new member in the class declaration, and commit() already looks at the target afresh to choose the mode and to decide on fsync(). If someone repoints the link during a run, the rename goes to the new file or fails with an error and discards the temporary. For a path that is no link, the resolved path equals target_, so the rename is the same call as today.

The copy into a pipe needs care because of signals. install_interrupt_handlers() uses SA_RESTART, so a blocking open() on a pipe without a reader, or a blocking write() into a full one, would simply resume after Ctrl-C. I therefore open the stream with O_NONBLOCK. A pipe without a reader gives ENXIO and a full one gives EAGAIN; in both cases the code checks g_interrupted and waits at most 100 ms in poll() before trying again. The limit on the wait matters because a signal could arrive between the check and the poll(). An interrupt ends the copy with EINTR, commit() returns false, and the render tool already turns a failure with the flag set into its interrupted exit status.

A reader that leaves early is the other hazard. The default action of SIGPIPE would end the process before discard() could remove the temporary. The copy ignores SIGPIPE while it runs and restores the previous action afterwards, so the failure arrives as EPIPE and becomes an ordinary error message. ENXIO from a character device is returned at once, since no reader will ever turn up for it.

The write loop in write_file_safely handles short writes and EINTR, and the stream copy needs the same logic plus the EAGAIN case. I move the loop into one helper that both use. A regular file should never give EAGAIN, so text files keep today's behaviour, including the "error writing" message. The comment on g_interrupted lists its readers, so it has to name the new ones.

Some limits are worth accepting. A pipe cannot be left untouched once bytes have gone into it, so an interrupt during the copy leaves its reader with a partial stream; what still holds is that nothing is sent before the run has finished. The scratch folder, TMPDIR or else /tmp, must have room for the whole output. If the path leads to a named pipe whose reader has already gone, commit() waits until a signal or a new reader arrives, because that pipe looks the same as one whose reader is yet to come. Block devices and sockets stay on the rename path, as writing sound over a disk is not something to start doing silently.

The public declarations stay as they are. replaces() still says whether the target existed when open() ran, now determined before the temporary is made because the same stat() result picks the destination. The header's description of a temporary beside the target should be read as beside the file that a link leads to, and its wording deserves a follow-up.

Tests should pin down a link to an existing file: after write_file_safely the link is still a link and the file behind it has the new text and its old permission bits. A link to a missing file should create that file, a relative link inside a subfolder should resolve from that subfolder, and a link to itself should fail and survive. For a named pipe, a reader thread should receive a text larger than the pipe's capacity in full, and the path should still be a pipe afterwards. A reader that closes early should give false with an error, and no .part- file should remain. Writing to /dev/null should succeed.

@@ -2,18 +2,20 @@
 #include "tools/common/safe_output.h"
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
 
-// Only on_interrupt sets this flag, and interrupted() and test_pause_point read it; being volatile
-// sig_atomic_t, it can be written in the handler and seen by the main flow.
+// Only on_interrupt sets this flag; interrupted(), test_pause_point, write_all and copy_to_stream
+// read it. Being volatile sig_atomic_t, it can be written in the handler and seen by the main flow.
 volatile std::sig_atomic_t g_interrupted = 0;
 
 // It only sets the flag, so the process keeps running and the tool picks where to stop.
@@ -22,8 +24,8 @@
     g_interrupted = 1;
 }
 
-// "out.wav" gives ".", "/x" gives "/" and "a/b/c.wav" gives "a/b"; open() puts the temporary here
-// so the rename stays within one folder.
+// "out.wav" gives ".", "/x" gives "/" and "a/b/c.wav" gives "a/b"; open() puts the temporary of a
+// file here so the rename stays within one folder, and a relative link starts from here.
 std::string dir_of(const std::string &path)
 {
     size_t slash = path.find_last_of('/');
@@ -39,6 +41,90 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+constexpr int MAX_LINKS = 40; // a longer chain of links counts as a loop
+constexpr int WAIT_MS = 100;  // longest wait for a pipe before g_interrupted is read again
+
+// A terminal, /dev/null or a pipe takes the bytes itself: it is written to, never renamed over.
+bool is_stream(const struct stat &st)
+{
+    return S_ISCHR(st.st_mode) || S_ISFIFO(st.st_mode);
+}
+
+// Replaces path by the file its symbolic links lead to, which need not exist; false with errno set
+// when they form a loop. Any other trouble shows when the path is used.
+bool follow_links(std::string &path)
+{
+    char buf[PATH_MAX];
+    for (int hops = 0; hops <= MAX_LINKS; hops++) {
+        const ssize_t n = readlink(path.c_str(), buf, sizeof buf);
+        if (n < 0)
+            return true; // not a link, or not there yet
+        const std::string to(buf, (size_t)n);
+        path = to[0] == '/' ? to : dir_of(path) + "/" + to;
+    }
+    errno = ELOOP;
+    return false;
+}
+
+// write may take fewer bytes than asked, so the loop resumes at done; false with errno set.
+bool write_all(int fd, const char *data, size_t size)
+{
+    size_t done = 0;
+    while (done < size) {
+        ssize_t n = write(fd, data + done, size - done);
+        if (n < 0 && errno == EINTR)
+            continue;
+        // Only a stream opened with O_NONBLOCK gets here: its reader is behind.
+        if (n < 0 && errno == EAGAIN && !g_interrupted) {
+            struct pollfd room = {fd, POLLOUT, 0};
+            poll(&room, 1, WAIT_MS);
+            continue;
+        }
+        if (n < 0 && errno == EAGAIN)
+            errno = EINTR;
+        if (n <= 0)
+            return false;
+        done += (size_t)n;
+    }
+    return true;
+}
+
+// Copies all of from into the pipe or device at path; returns 0 or an errno, EINTR after an
+// interrupt. SA_RESTART would resume a blocking open or write, hence O_NONBLOCK.
+int copy_to_stream(int from, const std::string &path, bool is_pipe)
+{
+    int to;
+    while ((to = open(path.c_str(), O_WRONLY | O_NONBLOCK | O_NOCTTY)) < 0) {
+        // A pipe gives ENXIO until somebody reads it.
+        if (errno != ENXIO || !is_pipe)
+            return errno;
+        if (g_interrupted)
+            return EINTR;
+        poll(nullptr, 0, WAIT_MS);
+    }
+    // A reader that leaves early must give EPIPE, not end the process with the temporary in place.
+    struct sigaction ignore, old;
+    std::memset(&ignore, 0, sizeof ignore);
+    ignore.sa_handler = SIG_IGN;
+    sigemptyset(&ignore.sa_mask);
+    sigaction(SIGPIPE, &ignore, &old);
+    int failed_errno = lseek(from, 0, SEEK_SET) < 0 ? errno : 0;
+    std::vector<char> block(65536);
+    while (!failed_errno) {
+        ssize_t n = read(from, block.data(), block.size());
+        if (n == 0)
+            break;
+        if (g_interrupted)
+            failed_errno = EINTR;
+        else if (n < 0 || !write_all(to, block.data(), (size_t)n))
+            failed_errno = errno ? errno : EIO;
+    }
+    if (close(to) != 0 && !failed_errno)
+        failed_errno = errno;
+    sigaction(SIGPIPE, &old, nullptr);
+    return failed_errno;
+}
+
 } // namespace
 
 std::string check_output_target(const std::string &out, const std::vector<std::string> &inputs,
@@ -46,7 +132,8 @@
 {
     struct stat out_st;
     if (stat(out.c_str(), &out_st) != 0)
-        return ""; // a new file (a missing folder fails when the temporary is made)
+        return ""; // a new file, maybe behind a link (a missing folder or a loop of links fails
+                   // when the temporary is made)
     if (S_ISDIR(out_st.st_mode))
         return out + " is a folder: give a file name";
     for (const std::string &in : inputs) {
@@ -74,20 +161,34 @@
     // A second open() first drops the earlier temporary, so one object never leaves two behind.
     discard();
     target_ = target;
+    struct stat st;
+    replaces_ = stat(target.c_str(), &st) == 0;
+    std::string real = target;
+    std::string folder;
+    if (replaces_ && is_stream(st)) {
+        // commit() copies into a pipe or device instead of renaming, so any folder will do.
+        const char *tmp = std::getenv("TMPDIR");
+        folder = tmp && *tmp ? tmp : "/tmp";
+    }
+    else if (follow_links(real)) {
+        folder = dir_of(real);
+    }
+    else {
+        error = "cannot create " + target + ": " + std::strerror(errno);
+        return false;
+    }
     // "out/mix.wav" gives "out/.mix.wav.part-XXXXXX"; the dot hides it and mkstemp replaces the
     // X's with a unique suffix.
-    std::string pattern = dir_of(target) + "/." + base_of(target) + ".part-XXXXXX";
+    std::string pattern = folder + "/." + base_of(real) + ".part-XXXXXX";
     // mkstemp rewrites the template in place, so it needs a writable NUL-terminated buffer.
     std::vector<char> name(pattern.begin(), pattern.end());
     name.push_back('\0');
     fd_ = mkstemp(name.data());
     if (fd_ < 0) {
-        error = "cannot write in " + dir_of(target) + ": " + std::strerror(errno);
+        error = "cannot write in " + folder + ": " + std::strerror(errno);
         return false;
     }
     temp_ = name.data();
-    struct stat st;
-    replaces_ = stat(target.c_str(), &st) == 0;
     return true;
 }
 
@@ -99,8 +200,16 @@
         return false;
     }
     struct stat st;
+    const bool replacing = stat(target_.c_str(), &st) == 0;
+    if (replacing && is_stream(st)) {
+        const int stream_errno = copy_to_stream(fd_, target_, S_ISFIFO(st.st_mode));
+        // The temporary is of no more use, whether or not the copy got through.
+        discard();
+        if (stream_errno)
+            error = "cannot write to " + target_ + ": " + std::strerror(stream_errno);
+        return stream_errno == 0;
+    }
     mode_t mode;
-    const bool replacing = stat(target_.c_str(), &st) == 0;
     if (replacing) {
         // Keeps the permission, set-id and sticky bits of the replaced file, dropping the type
         // bits.
@@ -123,7 +232,9 @@
     if (close(fd_) != 0 && !failed_errno)
         failed_errno = errno;
     fd_ = -1;
-    if (!failed_errno && rename(temp_.c_str(), target_.c_str()) != 0)
+    // rename would replace a link itself, so it is given the file the link leads to.
+    std::string real = target_;
+    if (!failed_errno && (!follow_links(real) || rename(temp_.c_str(), real.c_str()) != 0))
         failed_errno = errno;
     if (failed_errno) {
         error = "cannot create " + target_ + ": " + std::strerror(failed_errno);
@@ -151,18 +262,10 @@
     SafeOutput out;
     if (!out.open(path, error))
         return false;
-    // write may take fewer bytes than asked, so the loop resumes at done; on failure out's
-    // destructor discards the temporary.
-    size_t done = 0;
-    while (done < text.size()) {
-        ssize_t n = write(out.fd(), text.data() + done, text.size() - done);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0) {
-            error = "error writing " + path + ": " + std::strerror(errno);
-            return false;
-        }
-        done += (size_t)n;
+    // On failure out's destructor discards the temporary.
+    if (!write_all(out.fd(), text.data(), text.size())) {
+        error = "error writing " + path + ": " + std::strerror(errno);
+        return false;
     }
     return out.commit(error);
 }
